PDF_stringwidth measures a tab by whatever width the metrics hold for code 9, although the library writes a tab in a string literal as four spaces. Text containing tabs is therefore measured differently from what appears on the page, and centring, right alignment or line breaking based on the result goes wrong. A tab should measure the same as four spaces in the selected font. Other bytes should measure as they do today.

PDF_stringwidth walks the text byte by byte and adds `font->size * widths[*c] / 1000.0` for each one. That is right as long as each byte is shown as the character with that code. The tab is the exception: `pdf_quote_string`, which writes string literals, is documented to write tabs as four spaces. The text operators probably all go through it, so a tab moves the text position by four space widths. The measuring loop instead looks up code 9, for which the metrics usually have no glyph and the table most likely holds 0.

Take a font at size 10 where `widths` holds 667 for `A`, 278 for the space and 0 for code 9. Today `"A\tA"` measures 6.67 + 0 + 6.67 = 13.34, while the page shows an `A`, four spaces and another `A`, which is 24.46. With the new loop the tab contributes four times 2.78, or 11.12, so the result is 24.46. A lone `"\t"` goes from 0 to 11.12. `"AA"` is 13.34 both before and after.

I could set `widths[9]` to four space widths when a font is selected, but that table is documented in `folium.h` as the metrics of the AFM file read last, so a made-up width for code 9 would make the record say something the AFM file does not. Expanding the text into a temporary string before measuring would need memory, and with it a failure path, in a function that has neither. A small helper, `as_shown`, that maps a byte to a code and a count keeps the rule in one place and leaves the metrics alone. The count is a named constant with a comment pointing at `pdf_quote_string`, because the two have to agree and nothing enforces that.

I add the space width once per space rather than multiplying it by four. Floating-point addition is sensitive to order and grouping, and this way a text with a tab goes through exactly the same additions as the same text with four spaces typed out, so the two results are identical and not merely close. For any other byte the count is 1 and the expression is the existing one, so those results keep their exact values. The early return of 0.0 for a null document, font or text also stays. If a font's built-in encoding does place a glyph at code 9, its width is no longer used, which is correct because a literal written by `pdf_quote_string` never contains that code.

A test should pin that `"A\tA"` and `"A    A"` give equal widths, that a lone tab equals four spaces, and that two tabs equal eight. It should also set a nonzero width for code 9 in the font record and check that it has no effect, and confirm that a string without tabs still equals the sum of its own widths. Callers that already replace tabs with spaces before measuring get the same result as before.

@@ -45,6 +45,24 @@
             return false;
     }
     return true;
+}
+
+// A tab in a string literal is written as this many spaces: the number
+// pdf_quote_string uses.
+constexpr int spaces_per_tab = 4;
+
+// What one byte of a text becomes when it is shown: `count` characters of
+// code `code`.
+struct shown_bytes {
+    unsigned char code;
+    int count;
+};
+
+shown_bytes as_shown(unsigned char c)
+{
+    if (c == '\t')
+        return {' ', spaces_per_tab};
+    return {c, 1};
 }
 
 } // namespace
@@ -122,14 +140,21 @@
     }
 }
 
+// Each byte is measured as it is shown: a tab has the width of the spaces
+// written for it, whatever the metrics say of code 9.
 double PDF_stringwidth(PDF *pdf, const char *text)
 {
     if (pdf == nullptr || pdf->font == nullptr || text == nullptr)
         return 0.0;
     const PDF_font *font = pdf->font;
     double width = 0.0;
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c)
-        width += font->size * static_cast<double>(font->widths[*c]) / 1000.0;
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c != '\0'; ++c) {
+        const shown_bytes shown = as_shown(*c);
+        // Added one at a time, so that a tab measures exactly as its
+        // spaces typed out.
+        for (int i = 0; i < shown.count; ++i)
+            width += font->size * static_cast<double>(font->widths[shown.code]) / 1000.0;
+    }
     return width;
 }
 
